The simulated ad SDK gives every ad unit the same load delay and the same reward, both read from the shared settings. A desktop or headless run therefore cannot set up one slow unit beside a quick one when the game requests both together, or give two rewarded units different rewards. Let an ad unit id carry its own options after a question mark, as in `bonus?load=3&reward=50&type=gems`, with `fill=no` for a unit that never fills. Options left out or unreadable fall back to the settings, and ids without a question mark behave as they do today.

Three kinds of ad load here, and they do it in nearly the same way. Each `loadAd` asks `ads_.answer` whether the request is filled, takes a ticket with `restart`, and posts a worker job that is due after `ads_.settings().loadSeconds`. The ad unit id goes to `answer` and nowhere else in these functions. The delay comes from one shared value, whichever unit is being loaded.

The reward has the same limitation. When the rewarded video starts to show, it builds its `Reward` from `rewardAmount` and `rewardType` in the settings. The rewarded object is told the ad unit id in `loadAd`, but it passes the id to `answer` and keeps nothing of it. By the time `show` runs, the object no longer knows which unit it is playing, so two rewarded units cannot pay differently unless someone changes the settings in between.

Changing the settings between requests is a partial workaround, because the delay is read when the load is made. It only helps a caller who controls the moment between two loads. If the game requests an interstitial and a rewarded video in the same frame, nothing outside the game can step in between, and both loads get the same delay. A slow rewarded video next to a quick interstitial is exactly the kind of situation a simulated SDK should be able to produce.

The cleanest place for per-unit values might seem to be a table in the settings, but that belongs to another type and would need a declaration elsewhere. The id is already the one thing every load receives that identifies the unit, and it reaches all three load functions as plain text. Letting the id carry options keeps the whole feature in the simulated SDK and leaves the interfaces the game programs against untouched. It also means a scenario can be described entirely by the ids it configures.

I choose the familiar query form: a question mark, then `key=value` pairs separated by ampersands. The keys are `load` for the delay in seconds, `reward` for the amount, `type` for the reward's type, and `fill=no` for a unit that never fills. There is no escaping, so a reward type cannot contain an ampersand. That is an acceptable limit for a test tool, and decoding rules would cost more than they return.

The part before the question mark is what goes to `answer`. This matters because `answer` decides by the ad unit, and it should see `bonus` whether or not options follow. If it received the whole text, a unit with options would be a different unit from the plain one. An id without a question mark is passed on unchanged, with no options set, so every load and reward made with such an id gets the values it gets now.

For `fill=no`, I still call `answer` first and only then turn a filled result into a failure. Skipping the call would be shorter, but `answer` probably also counts the request and takes a fill-rate draw. Leaving it out would then shift the outcomes of every later unit in a seeded run. If `answer` already reports a failure, its own message stands. Otherwise the rewarded video reports a short text of its own through `onAdFailedToLoad`, while banners and interstitials simply stay unloaded.

Take settings with `loadSeconds` 1 and `rewardAmount` 10, and a rewarded load for `bonus?load=3&reward=50`. Under the present lines the whole string goes to `answer`, the job is due after 1 second, and a completed video pays 10. Under the new lines `answer` sees `bonus`, the job is due after 3 seconds, and a completed video pays 50 of whatever type the settings name, because the id gives no `type`.

Now take `bonus?load=soon&type=` with the same settings. `soon` is not a number, so the delay stays at 1 second, and the empty `type` is ignored, so the settings' type is used. I want a bad option to fall back rather than fail the load, because the settings always offer a sensible value. Numbers must use up the whole value, be finite and not be negative, so `-2`, `3s` and `inf` all fall back. Unknown keys and pieces without an equals sign are skipped.

The rewarded video needs one new member, because the options arrive in `loadAd` and the reward is only built in `show`. Overwriting that member on every load is safe. `restart` marks the ad as not loaded, and only the answer to the newest ticket counts, so an ad that can be shown always belongs to the unit requested last. Both functions are called on the main thread, and the worker job does not touch the member, so no lock is needed.

There is one overlap to check, which is a load for another unit while a video is playing. The reward is copied into the `closed` callback when the show starts, so replacing the stored unit afterwards cannot change what the running video pays. That is the same protection the code already gives against a settings change, and the comment there should now mention both cases.

Banners and interstitials need no new member. They already hold `adUnitId_`, so they can read the options at each load. Parsing a short string once per load costs next to nothing, and their constructors stay as they are. Reward options on these units have no effect, since neither kind pays a reward. I keep the type and the parsing functions in the unnamed namespace, next to the classes that use them.

One caution concerns where such ids are used. Only the simulated SDK understands the options, and a phone build binds real SDKs behind the same interfaces, which would receive the text after the question mark as part of the id. The options therefore belong in desktop and headless configurations. An existing id that happens to contain a question mark would now be cut there, but I consider that very unlikely for an ad unit id.

Tests should load an interstitial and a rewarded video in the same frame with different `load` values and check that each becomes ready at its own time. They should check that `reward` and `type` reach `onAdRewarded`, that a later plain id goes back to the settings' reward, and that a load made during a video leaves that video's reward alone. `fill=no` should raise `onAdFailedToLoad` and keep `isLoaded` false. Malformed values should behave exactly like the plain id.

@@ -4,15 +4,75 @@
  * AdLoadState and posts a worker job that hands both back after loadSeconds. The jobs hold weak
  * pointers, so an object dropped in the meantime is left alone. A full-screen show needs a loaded
  * ad and a free screen. Banners have no show of that kind: their state is shared with
- * SimulatedAds, whose refresh decides from it what to draw.
+ * SimulatedAds, whose refresh decides from it what to draw. An ad unit id may carry options of its
+ * own after a '?', which for that unit take the place of loadSeconds and the reward in the settings.
  */
 #include "platform/ads/SimulatedAdSdk.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include "platform/ads/SimulatedAds.h"
 
 namespace cb {
 
 namespace {
+
+// An ad unit id with the options it may carry, as in "bonus?load=3&reward=50&type=gems". What the
+// options leave out comes from the settings.
+struct SimulatedAdUnit {
+    std::string id;                         // the part before the '?'
+    std::optional<double> loadSeconds;      // load=3
+    std::optional<double> rewardAmount;     // reward=50
+    std::optional<std::string> rewardType;  // type=gems
+    bool neverFills = false;                // fill=no
+};
+
+// The number an option gives; none when the text is anything but a finite number of 0 or more.
+std::optional<double> optionNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(number) || number < 0) return std::nullopt;
+    return number;
+}
+
+// Unknown options and those without a '=' are skipped; of a repeated option the last one stands.
+SimulatedAdUnit parseAdUnit(const std::string& text) {
+    SimulatedAdUnit unit;
+    // Stands on the '?' or '&' before the next option.
+    std::size_t mark = text.find('?');
+    unit.id = text.substr(0, mark);
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = text.find('&', start);
+        const std::string option =
+            text.substr(start, mark == std::string::npos ? std::string::npos : mark - start);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = option.substr(0, equals);
+        const std::string value = option.substr(equals + 1);
+        if (key == "load") {
+            unit.loadSeconds = optionNumber(value);
+        } else if (key == "reward") {
+            unit.rewardAmount = optionNumber(value);
+        } else if (key == "type") {
+            if (!value.empty()) unit.rewardType = value;
+        } else if (key == "fill") {
+            unit.neverFills = value == "no";
+        }
+    }
+    return unit;
+}
+
+// The answer a request for the unit will get: empty when it is filled, else the failure.
+std::string answerFor(SimulatedAds& ads, const SimulatedAdUnit& unit) {
+    // Asked even for a unit that never fills, so its requests are handled like any other's.
+    const std::string failure = ads.answer(unit.id);
+    if (failure.empty() && unit.neverFills) return "No fill for this ad unit";
+    return failure;
+}
 
 class SimulatedBanner final : public BannerView {
   public:
@@ -24,12 +84,14 @@
 
     void loadAd(const AdRequest&) override {
         if (state_->destroyed) return;
-        const bool filled = ads_.answer(adUnitId_).empty();
+        const SimulatedAdUnit unit = parseAdUnit(adUnitId_);
+        const bool filled = answerFor(ads_, unit).empty();
         // restart marks the banner as not loaded, so the refresh below takes it off the screen
         // until the new answer is in.
         const std::uint64_t ticket = state_->load.restart();
         std::weak_ptr<SimulatedBannerState> weak = state_;
-        ads_.worker().after(ads_.settings().loadSeconds, [weak, ticket, filled] {
+        const double seconds = unit.loadSeconds.value_or(ads_.settings().loadSeconds);
+        ads_.worker().after(seconds, [weak, ticket, filled] {
             if (auto s = weak.lock()) s->load.answer(ticket, filled);
         });
         ads_.refresh();
@@ -61,10 +123,12 @@
         : ads_(ads), adUnitId_(std::move(adUnitId)), load_(std::make_shared<AdLoadState>()) {}
 
     void loadAd(const AdRequest&) override {
-        const bool filled = ads_.answer(adUnitId_).empty();
+        const SimulatedAdUnit unit = parseAdUnit(adUnitId_);
+        const bool filled = answerFor(ads_, unit).empty();
         const std::uint64_t ticket = load_->restart();
         std::weak_ptr<AdLoadState> weak = load_;
-        ads_.worker().after(ads_.settings().loadSeconds, [weak, ticket, filled] {
+        const double seconds = unit.loadSeconds.value_or(ads_.settings().loadSeconds);
+        ads_.worker().after(seconds, [weak, ticket, filled] {
             if (auto s = weak.lock()) s->answer(ticket, filled);
         });
     }
@@ -94,10 +158,14 @@
     explicit SimulatedRewardedVideo(SimulatedAds& ads) : ads_(ads), load_(std::make_shared<AdLoadState>()) {}
 
     void loadAd(const AdRequest&, const std::string& adUnitId) override {
-        const std::string failure = ads_.answer(adUnitId);
+        // Kept for the reward of the show. restart drops the ad loaded before, so an ad that can be
+        // shown always belongs to the unit asked for last.
+        unit_ = parseAdUnit(adUnitId);
+        const std::string failure = answerFor(ads_, unit_);
         const std::uint64_t ticket = load_->restart();
         std::weak_ptr<SimulatedRewardedVideo> weak = weak_from_this();
-        ads_.worker().after(ads_.settings().loadSeconds, [weak, ticket, failure] {
+        const double seconds = unit_.loadSeconds.value_or(ads_.settings().loadSeconds);
+        ads_.worker().after(seconds, [weak, ticket, failure] {
             auto self = weak.lock();
             // A false answer means a later load took a newer ticket, so no event is raised. On a
             // fresh object with loadSeconds 1 and loads at 0 s and 0.4 s, the job due at 1 s
@@ -113,9 +181,10 @@
     bool isLoaded() const override { return load_->isLoaded(); }
     void show() override {
         if (!load_->isLoaded()) return;
-        // Copied when the show starts, so a settings change during the video does not alter its
-        // reward.
-        const Reward reward{ads_.settings().rewardAmount, ads_.settings().rewardType};
+        // Copied when the show starts, so neither a settings change nor a load for another unit
+        // during the video alters its reward.
+        const Reward reward{unit_.rewardAmount.value_or(ads_.settings().rewardAmount),
+                            unit_.rewardType.value_or(ads_.settings().rewardType)};
         std::weak_ptr<SimulatedRewardedVideo> weak = weak_from_this();
         SimulatedAds& ads = ads_;
         auto closed = [&ads, weak, reward](bool ranOut) {
@@ -137,6 +206,7 @@
   private:
     SimulatedAds& ads_;
     std::shared_ptr<AdLoadState> load_;
+    SimulatedAdUnit unit_;  // of the latest load; main thread
 };
 
 SimulatedAdSdk::SimulatedAdSdk(SimulatedAds& ads)
